The loop folder only ever grows: Save puts a new file in place and nothing removes an old one, so a machine that runs many formats slowly fills its disk. Let users cap the folder with the environment variable VZ_DEVSIM_LOOPS_MAX_MB, in MiB. After a successful save, the least recently used loops should go until the rest fit, but the loop just saved always stays. A successful load counts as use. Without a positive whole number in the variable, no limit applies. Save must also return false whenever the final rename fails, as its comment promises.

Save ends by renaming the temporary file to its final name and returning. Nothing after the rename looks at the rest of the folder, so a loop stays on disk until somebody deletes it by hand. The encode cache calls Load first and calls Save when it has a fresh loop to store, so each new format probably leaves one more file behind. The limit therefore belongs in Save, because that is the moment when the folder grows.

The limit has to be opt-in. People who set nothing today keep every loop, and a default cap would start deleting files from folders they chose themselves. I read the number from VZ_DEVSIM_LOOPS_MAX_MB, next to the existing VZ_DEVSIM_LOOPS that picks the folder. The reader is a helper, FolderLimit, which returns bytes and uses 0 for no limit. It accepts the value only when std::from_chars consumes the whole string, so an empty string, "10MB" and "-1" all mean no limit. I prefer that to strtoull, which would turn "-1" into a huge number and accept "10MB" as 10. A value too large to shift left by 20 bits also counts as no limit.

The next question is which loops go first. Plain write time would mean oldest saved first, and that is a poor order for a cache: a loop that every run replays may well be the oldest file. Access time would suit better in principle, but many systems mount with relaxed or disabled access times, so it cannot be trusted. I therefore let the write time stand for the last use, and Load sets it to the current time after Parse accepts the file.

Load does this only when a limit is set, so without the variable a load still leaves the file's metadata untouched. The call takes an error_code that I ignore, because a read-only folder should still deliver its loops. A file that Parse rejects is not refreshed either, since it served nobody. The returned pointer is the one from Parse in both cases.

The removal itself goes into a second helper, Prune. It walks the parent folder of the saved path, takes regular files with the extension .loop, adds up their sizes and sorts all but the saved one by write time. It then removes from the oldest end until the total is within the limit. The extension test keeps foreign files out of it. It also skips temporary files, whose names end in .tmp plus the process and thread numbers, and that matters because another process may be writing one at that moment.

Two cases show the difference. With the variable set to 10, the limit is 10485760 bytes. Suppose the folder holds loop A of 4 MiB, the older one, and loop B of 5 MiB, and Save stores loop C of 3 MiB. Today all three stay and take 12 MiB. With the limit, A is removed, the total falls to 8 MiB and B and C remain. If A is loaded just before C is saved, B is now the oldest, so B goes and A and C remain with 7 MiB.

A single loop can be larger than the limit. Removing it straight after saving it would make the cache useless for that format, so the saved file is counted in the total but is never a candidate. With a limit of 1 and a new loop of 3 MiB, every other loop goes and the new one stays, which leaves the folder over its limit by design.

Several processes can share the folder, so files may vanish during the walk. Each query on an entry uses an error_code, and an entry that fails is skipped. When it comes to removal, std::filesystem::remove reports no error for a file that is already gone, so I subtract the size whenever there is no error instead of relying on the returned bool. Otherwise a process that lost the race would still count the missing file and delete more than it needs to.

Pruning must run only when the new file is really in place, and here the present ending of Save has a flaw. After a failed rename it calls remove with the same ec, and a successful remove clears ec, so `return !ec` yields true although nothing was stored. For example, if a directory already occupies the final path, the rename fails, the temporary file is deleted and Save reports success. I return false directly in that branch, which matches the comment above the rename, and prune only after it. The encode cache ignores the result of Save, so it is not affected.

Tests should pin the A, B and C case with explicitly set write times, the refresh by Load, and the survival of a saved loop that exceeds the limit on its own. They should also check that an unset variable and a malformed one remove nothing, that a file without the .loop extension survives, and that Save returns false when a directory blocks the final path.

@@ -3,12 +3,15 @@
  * fields, the frame count, then per frame its size, a key byte and the payload. Serialize writes
  * that layout and Parse reads it back, accepting it only for the exact format asked for. Load
  * reads a whole file into memory for Parse; Save writes under a temporary name and renames, so a
- * reader finds either the old file or the new one.
+ * reader finds either the old file or the new one. With $VZ_DEVSIM_LOOPS_MAX_MB set, Save then
+ * removes the least recently used loops of the folder until the rest fit.
  */
 #include "SimLoopFile.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -41,6 +44,53 @@
   // bytes.
   for (int v : {f.codec, f.width, f.height, f.fps, f.keyInterval, f.bitRate, f.channel, f.busy ? 1 : 0}) {
     Append32(b, static_cast<uint32_t>(v));
+  }
+}
+
+// The bytes the loops of a folder may take together, from $VZ_DEVSIM_LOOPS_MAX_MB in MiB; 0, for
+// no limit, when that is unset or not a positive whole number.
+uint64_t FolderLimit() {
+  const char* env = std::getenv("VZ_DEVSIM_LOOPS_MAX_MB");
+  if (env == nullptr) return 0;
+  const char* end = env + std::strlen(env);
+  uint64_t mb = 0;
+  const auto [stop, err] = std::from_chars(env, end, mb);
+  if (err != std::errc() || stop != end || mb > (UINT64_MAX >> 20)) return 0;
+  return mb << 20;
+}
+
+// Removes the least recently used loops beside `keep` until the folder holds at most `limit`
+// bytes of them. `keep` counts but stays, even when it is over the limit alone.
+void Prune(const std::filesystem::path& keep, uint64_t limit) {
+  struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+  };
+  std::vector<Stored> loops;
+  uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(keep.parent_path(), ec);
+  // On an error the iterator becomes the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Temporary files have another extension; they may belong to a writer still at work.
+    if (it->path().extension() != ".loop") continue;
+    // Another process may remove the file at any moment; it is skipped then.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path().filename() != keep.filename()) loops.push_back({it->path(), used, size});
+  }
+  std::sort(loops.begin(), loops.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& s : loops) {
+    if (total <= limit) break;
+    // No error for a file already gone, so its bytes are taken off as well.
+    std::filesystem::remove(s.path, ec);
+    if (!ec) total -= s.size;
   }
 }
 
@@ -78,7 +128,13 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) return nullptr;
-  return Parse(b.data(), b.size(), format);
+  auto loop = Parse(b.data(), b.size(), format);
+  // Under a limit the write time stands for the last use, which Prune sorts by; a failure to set
+  // it does not matter to the reader.
+  if (loop && FolderLimit() != 0) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return loop;
 }
 
 std::shared_ptr<const SimLoop> SimLoopFile::Parse(const uint8_t* data, size_t size, const SimVideoFormat& format) {
@@ -146,8 +202,13 @@
   // On the same file system rename replaces the old file in one step; on failure the temporary
   // file is removed and false returned.
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    // This overwrites ec, so the result cannot be taken from it afterwards.
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  if (const uint64_t limit = FolderLimit(); limit != 0) Prune(path, limit);
+  return true;
 }
 
 }  // namespace vzsim
